The tests of the region button leave much of its contract open. One comment says that "cn" is accepted in lower case, although region codes are case-sensitive and "cn" only reaches CN as the fallback. The code carried by the change signal is not checked, and the menu test compares one entry's text and triggers one entry. Please correct the comment and cover lower-case and unknown codes, the code announced for a region from the table, and the text and effect of every menu entry. A wrongly wired entry would otherwise go unnoticed.

The comment above the case table says that "cn" is accepted in lower case. The declaration of setRegion() in RegionButton says otherwise: a code that is not in the region table, where case counts, selects "CN". So "cn" is an unknown code that happens to fall back to the region it resembles. The expected values in the table are right, but the explanation is wrong, and it would mislead anyone who extends the table.

The same coincidence makes the case weak. Starting from US, setRegion("cn") gives CN and dial code 86 whether the button compares codes exactly or folds their case first. The input "us" tells the two apart: exact comparison gives CN, while folding would give US. I therefore want lower-case codes of the whole table, because every code except CN's distinguishes the two behaviours.

The first test also counts three changes but does not look at what the signal carries. A button that emitted an empty string three times would satisfy the count. For US and AE the expected argument is clear, since the code passed in and the selected region are the same text. The first recorded emission must therefore carry US and the last one AE. The count check becomes an ASSERT_EQ, so that reading the first and last emission cannot run on an empty spy.

I leave the argument of a fallback emission out of the checks. The signal's parameter is only called code, and the declaration does not say whether a fallback announces the code passed in or the region selected. It is probably the latter, but a test should not settle that by guessing. The region and the text after a fallback are documented or already checked for "cn", so those are what the new lower-case test compares.

The menu test is named for listing every region with its dial code, yet it compares the full text of the first entry only. Among the entries it triggers just the one ending in +81. Suppose the entry for AE showed the wrong dial code, or selected a neighbouring region: the present checks would still pass. The region table is declared to be in menu order, so action i can be compared with table entry i, using the text format that the CN check already fixes.

I keep the literal CN and +81 checks beside the loops. The loops take their expectations from callingRegions(), so a mistake in the table itself would appear on both sides of the comparison and cancel out. The literals do not depend on the table, and they are cheap. Adding all the regions as literals instead would duplicate the table in the test and would need an update whenever a region is added.

The menu test attaches a spy, but the JP check at its end reads only the region. Before I can expect exactly one emission there, the starting region has to be known. It probably comes from the system locale, and on a Japanese machine choosing JP might then be no change at all. Setting CN before the spy is attached removes that dependence. After the +81 entry is triggered, the spy must hold one emission, and its argument must be JP.

Choosing from the menu deserves its own test, separate from the entries' texts. I select the table's last region first, so that the first entry is a real change too. Triggering entry i must then give region i, its dial code on the button, and a total of i + 1 emissions with that region's code in the newest one. For i = 0 this means region CN, dial code 86 and one emission. Triggering the same entry again must leave the count at one, because the region has not changed.

The button's text is now needed in three tests, with the direction marks on both sides and the arrow after the dial code. Repeating that literal invites small differences that are hard to see, since the marks are invisible. A small helper in the anonymous namespace that takes the dial code keeps the format in one place, and the comment about right-to-left windows moves there with it. For "971" it gives the same string that the case loop builds today.

The lower-case test selects each region by its proper code first and then passes the same code through toLower(). For JP, the button must show JP and then return to CN with 86. For CN itself the region simply stays CN, so the loop needs no exception. A final step selects US and then passes "ZZ", which covers a non-empty code that resembles no entry in any case. All of this follows from the declared behaviour, so no production code has to change.

@@ -17,6 +17,12 @@
 // because its height and its clickable area are what matter.
 class RegionAndAgreementTest : public PagesTest {};
 
+// What the region button shows for a dial code. Marks on both sides keep "+86 ▾" in this order in
+// right-to-left windows.
+QString buttonText(const QString& dial) {
+  return QStringLiteral("\u200E+") + dial + QStringLiteral(" \u25BE\u200E");
+}
+
 TEST_F(RegionAndAgreementTest, RegionFallsBackToChinaAndEmitsOnlyOnChange) {
   RegionButton button(i18n);
   // The starting region is set before the spy is attached, so it is not counted as a change.
@@ -27,8 +33,8 @@
     QString region;
     QString dial;
   };
-  // The order matters for the count below. "cn" is accepted in lower case and changes US to CN;
-  // the empty code falls back to CN, which is already set.
+  // The order matters for the count below. Case counts, so "cn" is an unknown code: it falls back
+  // to CN, which changes US to CN. The empty code falls back to CN too, which is already set.
   const QList<Case> cases{{QStringLiteral("US"), QStringLiteral("US"), QStringLiteral("1")},
                           {QStringLiteral("cn"), QStringLiteral("CN"), QStringLiteral("86")},
                           {QString(), QStringLiteral("CN"), QStringLiteral("86")},
@@ -36,14 +42,29 @@
   for (const Case& c : cases) {
     button.setRegion(c.code);
     EXPECT_EQ(button.region(), c.region);
-    // Marks on both sides keep "+86 ▾" in this order in right-to-left windows.
-    EXPECT_EQ(button.text(), QStringLiteral("\u200E+") + c.dial + QStringLiteral(" \u25BE\u200E"));
+    EXPECT_EQ(button.text(), buttonText(c.dial));
   }
-  EXPECT_EQ(changed.size(), 3);  // US, CN, AE; the second CN is no change
+  ASSERT_EQ(changed.size(), 3);  // US, CN, AE; the second CN is no change
+  EXPECT_EQ(changed.first().first().toString(), QStringLiteral("US"));
+  EXPECT_EQ(changed.last().first().toString(), QStringLiteral("AE"));
   button.setText(QString());
   button.setRegion(QStringLiteral("AE"));
   EXPECT_EQ(changed.size(), 3);
   EXPECT_FALSE(button.text().isEmpty());  // the text is set on every call
+}
+
+TEST_F(RegionAndAgreementTest, LowerCaseAndUnknownRegionCodesSelectChina) {
+  RegionButton button(i18n);
+  for (const CallingRegion& region : callingRegions()) {
+    button.setRegion(region.code);
+    EXPECT_EQ(button.region(), region.code);
+    button.setRegion(region.code.toLower());
+    EXPECT_EQ(button.region(), QStringLiteral("CN"));
+    EXPECT_EQ(button.text(), buttonText(QStringLiteral("86")));
+  }
+  button.setRegion(QStringLiteral("US"));
+  button.setRegion(QStringLiteral("ZZ"));
+  EXPECT_EQ(button.region(), QStringLiteral("CN"));
 }
 
 TEST_F(RegionAndAgreementTest, RegionMenuListsEveryRegionWithItsDialCode) {
@@ -56,12 +77,41 @@
   // CN comes first in the menu. The mark before the plus sign keeps "+86" together in
   // right-to-left text.
   EXPECT_EQ(actions.first()->text(), i18n.tr(QStringLiteral("region.CN")) + QStringLiteral("  \u200E+86"));
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    const CallingRegion& region = callingRegions().at(i);
+    EXPECT_EQ(actions.at(i)->text(),
+              i18n.tr(QStringLiteral("region.") + region.code) + QStringLiteral("  \u200E+") + region.dial);
+  }
+  // Choosing JP below is then a change, whatever region the button started with.
+  button.setRegion(QStringLiteral("CN"));
   QSignalSpy changed(&button, &RegionButton::regionChanged);
   for (QAction* action : actions) {
     // The dial code ends the text, so the match does not depend on the translated region name.
     if (action->text().endsWith(QStringLiteral("+81"))) action->trigger();
   }
   EXPECT_EQ(button.region(), QStringLiteral("JP"));
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.first().first().toString(), QStringLiteral("JP"));
+}
+
+TEST_F(RegionAndAgreementTest, EachMenuEntrySelectsItsOwnRegion) {
+  RegionButton button(i18n);
+  ASSERT_NE(button.menu(), nullptr);
+  const QList<QAction*> actions = button.menu()->actions();
+  ASSERT_EQ(actions.size(), callingRegions().size());
+  // Starting from the last region makes the first entry a change as well.
+  button.setRegion(callingRegions().last().code);
+  QSignalSpy changed(&button, &RegionButton::regionChanged);
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    const CallingRegion& region = callingRegions().at(i);
+    actions.at(i)->trigger();
+    EXPECT_EQ(button.region(), region.code);
+    EXPECT_EQ(button.text(), buttonText(region.dial));
+    ASSERT_EQ(changed.size(), i + 1);
+    EXPECT_EQ(changed.last().first().toString(), region.code);
+    actions.at(i)->trigger();
+    EXPECT_EQ(changed.size(), i + 1);  // the same region again is no change
+  }
 }
 
 TEST_F(RegionAndAgreementTest, AgreementGrowsWithItsTextAndTogglesAnywhere) {
